write_ocr_job_file_in throws away the existing job file before the new one is written. If the disk fills up partway, the old job is gone and a truncated file sits under its name, and a worker that reads at the wrong moment finds no file or an incomplete one. A job name should lead to the previous job or the complete new one, and a failed write, including one only reported when the file is closed, should return false and leave the previous job alone. The folder and file opening steps, now repeated across the functions, should exist once. Other results stay the same.

The weak point is the order of steps in write_ocr_job_file_in. It opens the folder, calls unlinkat on the job's name, creates a new file under that same name with O_EXCL, and only then starts writing the record. From the unlinkat until the last successful write, the name leads either to nothing or to an incomplete file. None of the failure returns in the loop cleans up, so an incomplete file also stays behind after the function has returned false.

A concrete case shows the damage. Suppose 00012.job holds a complete 1288-byte job and is written again, and the disk accepts 512 bytes before write fails with ENOSPC. Under the present lines the function returns false, the old job is already unlinked, and 00012.job now holds 512 bytes. The header documents short_file as fewer than 1288 bytes, so the next read_ocr_job_file_in reports that instead of a job that was perfectly good a moment earlier.

The same window exists when nothing fails. The OCR worker is a separate program that calls read_ocr_job_file_in and switches on the result. If it opens the name just after the unlinkat, it gets missing; if it opens it between the openat and the final write, it can get short_file. Neither result describes the job that was queued, and the worker probably has no way to know that waiting a moment would have helped.

The remedy is to write the record under a temporary name in the same folder and then move it onto the wanted name with renameat. Within one directory, a rename replaces the target in a single step, so a reader that opens the name gets either the old file or the complete new one. A reader that already has the old file open keeps reading the old contents. In the ENOSPC example the function still returns false, but 00012.job keeps its 1288 bytes, and the temporary file is unlinked when the function returns.

I considered keeping the present order and unlinking the partial file on failure. That would get rid of the short file, but the previous job would still be lost, and the moment at which the name does not exist would remain. Truncating and overwriting the old file in place is worse, because it also keeps the old file's permissions, which the present code deliberately avoids. Only the rename addresses both the failure case and the concurrent reader.

The temporary name should not be derived from the job's name. A job name close to the file system's length limit works today, and a suffix could push it over that limit. I therefore build the name from the process id and an attempt number. O_EXCL stays on the creation, so an existing file is never opened by mistake: EEXIST moves on to the next number, any other error ends the search, and after 100 numbers the write fails. This also copes with two threads of one process, and with two machines that share the folder and happen to have the same process id, without keeping a counter between calls.

Cleanup belongs in a destructor, because there are several ways to fail after the file has been created. PendingJobFile remembers the temporary name, and its destructor unlinks that name unless put_in_place has cleared it. Clearing it right after a successful rename matters: another writer may take the same temporary name from then on, and the destructor must not delete that writer's file.

The result of close also has to count. Some file systems, network ones in particular, report a failed write only when the descriptor is closed, and at present the JobFd destructor discards that result. The writer needs to close the file before the rename and give up if close fails. I give JobFd a close_now for this, which sets fd to -1 before calling ::close, so the destructor cannot close the same number a second time. A caller may therefore see false where it used to see true, but only when the data did not reach the file reliably.

I leave out fsync. The present code does not sync either, and adding it would make each queued page wait for the disk. The guarantee I am after concerns failed writes and concurrent readers, not power loss. A process killed in the middle of a write can also leave its temporary file behind, but the job's own name is still intact then, and such a leftover costs a later writer at most one attempt number.

The writer now needs three operations relative to the folder descriptor: create, rename and remove. The four public file functions already repeat the opening of the folder, and the two readers repeat the same openat flags followed by the same fstat and S_ISREG test. Adding more calls on a bare dir.fd would spread this further, so I put the open folder into a small JobFolder class that owns its descriptor and offers these operations. The name checks stay in the public functions, ahead of any file access.

The readers' results must not change in the process. At present read_ocr_job_file_in maps ENOENT to missing, both for the folder and for the file, and maps other open errors to refused. JobFolder saves errno straight after its open call, so open_regular can make the same distinction later. read_ocr_folder_file only needs to know whether a regular file was opened, so it treats any result other than JobFileRead::read as nullopt and then compares st_size with limit exactly as before.

One lifetime detail deserves a check. Both readers can use a temporary JobFolder, which closes the folder's descriptor at the end of the expression. The file's descriptor is held by a separate JobFd in the calling function, and a file opened through openat does not depend on the directory staying open, so the read that follows is unaffected. In the writer, by contrast, the JobFolder has to outlive the PendingJobFile, because the latter's destructor still unlinks through it. Declaring dir first guarantees this.

The other outcomes of a write should stay the same. If the name belongs to a directory, the present openat fails because the name exists; with the rename, a regular file cannot replace a directory, so the result is still false and the temporary file is removed. If the name is a symbolic link, renameat replaces the link itself and leaves its target alone, just as unlinkat does now. New files are still created with mode 0600. What I would still check is whether anything lists the ocr folder instead of following the queue rows, since it could briefly see a name starting with .pending-.

Tests should first write a job over an existing one, read the new job back, and confirm that the folder holds no additional file. A second test can create a directory under the job's name, expect false, and check that the directory is still there and no .pending- file remains. A third can create the first temporary name for the test's own process id in advance and expect the write to succeed without touching that file. For the failed write itself, lowering RLIMIT_FSIZE below 1288 with SIGXFSZ ignored makes write fail partway, after which the previous job must still read back unchanged.

@@ -2,7 +2,9 @@
  * Turns the text of a queue row into owner, state and file name, and reads, writes and deletes the
  * fixed-size job files that such rows name. The file operations share one path: the name is
  * checked, the folder is opened, and the file is then reached relative to that folder's
- * descriptor. Nothing is kept between calls, and descriptors close when their holder leaves scope.
+ * descriptor. A job is written under a temporary name and takes its own name once it is complete.
+ * Nothing is kept between calls, and descriptors close at the latest when their holder leaves
+ * scope.
  */
 #include "spi/ocr/job/ocr_job_store.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,7 @@
 // and nothing is closed. Copying is deleted because two owners would close the same number twice.
 struct JobFd {
     int fd = -1;
+    JobFd() = default;
     explicit JobFd(int value)
         : fd(value)
     {
@@ -31,12 +35,60 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Closes before the end of the scope and tells whether that worked: some file systems report
+    // a failed write only here. fd is reset first, so the destructor does not close it again.
+    bool close_now()
+    {
+        const int value = std::exchange(fd, -1);
+        return value >= 0 && ::close(value) == 0;
+    }
 };
 
-JobFd open_folder(const std::string& folder)
-{
-    return JobFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-}
+// The open job folder, and the operations on the files in it. The names given to it have already
+// passed usable_ocr_job_name or are made here.
+class JobFolder {
+public:
+    explicit JobFolder(const std::string& folder)
+        : dir_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , error_(dir_.fd < 0 ? errno : 0)
+    {
+    }
+    bool is_open() const { return dir_.fd >= 0; }
+
+    // Opens a regular file for reading and fills info; JobFileRead::read when that worked,
+    // otherwise missing or refused.
+    JobFileRead open_regular(const std::string& name, JobFd& file, struct stat& info) const
+    {
+        if (!is_open())
+            return error_ == ENOENT ? JobFileRead::missing : JobFileRead::refused;
+        // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps it from waiting on a FIFO
+        // without a writer. The type is then tested on the open descriptor, so it belongs to the
+        // very file that is read.
+        file.fd = ::openat(dir_.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (file.fd < 0)
+            return errno == ENOENT ? JobFileRead::missing : JobFileRead::refused;
+        if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return JobFileRead::refused;
+        return JobFileRead::read;
+    }
+    // The descriptor of a newly created file with mode 0600; -1 with EEXIST when the name exists.
+    int create(const std::string& name) const
+    {
+        return ::openat(dir_.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+    bool rename(const std::string& from, const std::string& to) const
+    {
+        return ::renameat(dir_.fd, from.c_str(), dir_.fd, to.c_str()) == 0;
+    }
+    bool remove(const std::string& name) const
+    {
+        return is_open() && ::unlinkat(dir_.fd, name.c_str(), 0) == 0;
+    }
+
+private:
+    JobFd dir_;
+    int error_;
+};
 
 // Reads at most limit bytes; -1 on a read error.
 long long read_up_to(int fd, char* into, std::size_t limit)
@@ -57,6 +109,63 @@
     return static_cast<long long>(done);
 }
 
+// A new file under a temporary name of the folder. put_in_place gives it the wanted name; without
+// that, the destructor removes it. The folder must outlive it.
+class PendingJobFile {
+public:
+    explicit PendingJobFile(const JobFolder& folder)
+        : folder_(folder)
+    {
+        // A name may be taken by another writer or left over from a killed process, so the next
+        // number is tried. The job's name is not part of it, as it may already be of full length.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = ".pending-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+            file_.fd = folder_.create(name);
+            if (file_.fd >= 0) {
+                name_ = std::move(name);
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+    }
+    ~PendingJobFile()
+    {
+        if (!name_.empty())
+            folder_.remove(name_);
+    }
+    bool created() const { return file_.fd >= 0; }
+
+    bool write_all(const std::uint8_t* from, std::size_t size)
+    {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t put = ::write(file_.fd, from + done, size - done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            // A write of 0 bytes also counts as a failure, otherwise the loop could run forever.
+            if (put <= 0)
+                return false;
+            done += static_cast<std::size_t>(put);
+        }
+        return true;
+    }
+    // Replaces a file of that name in one step.
+    bool put_in_place(const std::string& name)
+    {
+        if (!file_.close_now() || !folder_.rename(name_, name))
+            return false;
+        // The temporary name is free for other writers now and must not be removed any more.
+        name_.clear();
+        return true;
+    }
+
+private:
+    const JobFolder& folder_;
+    JobFd file_;
+    std::string name_;
+};
+
 } // namespace
 
 std::string ocr_job_key(long number)
@@ -109,18 +218,11 @@
 {
     if (!usable_ocr_job_name(name))
         return JobFileRead::refused;
-    const JobFd dir = open_folder(folder);
-    if (dir.fd < 0)
-        return errno == ENOENT ? JobFileRead::missing : JobFileRead::refused;
-    // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps it from waiting on a FIFO
-    // without a writer. The type is then tested on the open descriptor, so it belongs to the very
-    // file that is read.
-    const JobFd file(::openat(dir.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.fd < 0)
-        return errno == ENOENT ? JobFileRead::missing : JobFileRead::refused;
+    JobFd file;
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return JobFileRead::refused;
+    const JobFileRead opened = JobFolder(folder).open_regular(name, file, info);
+    if (opened != JobFileRead::read)
+        return opened;
     std::array<std::uint8_t, ocr_job_file_size> bytes {};
     const long long got = read_up_to(file.fd, reinterpret_cast<char*>(bytes.data()), bytes.size());
     if (got < 0)
@@ -138,35 +240,21 @@
 {
     if (!usable_ocr_job_name(name))
         return false;
-    const JobFd dir = open_folder(folder);
-    if (dir.fd < 0)
-        return false;
-    ::unlinkat(dir.fd, name.c_str(), 0);
-    // O_EXCL fails when the name exists, which is why the old file is unlinked first. The job thus
-    // goes into a newly created file with mode 0600, not into an old one with its own permissions.
-    const JobFd file(::openat(dir.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.fd < 0)
+    const JobFolder dir(folder);
+    if (!dir.is_open())
         return false;
     const std::array<std::uint8_t, ocr_job_file_size> bytes = ocr_job_file_bytes(job);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::write(file.fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes also counts as a failure, otherwise the loop could run forever.
-        if (put <= 0)
-            return false;
-        done += static_cast<std::size_t>(put);
-    }
-    return true;
+    // The job goes into a newly created file with mode 0600, not into an old one with its own
+    // permissions. The old file keeps the name until the new one is complete.
+    PendingJobFile pending(dir);
+    return pending.created() && pending.write_all(bytes.data(), bytes.size()) && pending.put_in_place(name);
 }
 
 bool delete_ocr_job_file_in(const std::string& folder, const std::string& name)
 {
     if (!usable_ocr_job_name(name))
         return false;
-    const JobFd dir = open_folder(folder);
-    return dir.fd >= 0 && ::unlinkat(dir.fd, name.c_str(), 0) == 0;
+    return JobFolder(folder).remove(name);
 }
 
 std::optional<std::string> read_ocr_folder_file(const std::string& folder, std::string_view path,
@@ -186,13 +274,10 @@
     }
     if (!usable_ocr_job_name(name))
         return std::nullopt;
-    const JobFd dir = open_folder(folder);
-    if (dir.fd < 0)
-        return std::nullopt;
-    const JobFd file(::openat(dir.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    JobFd file;
     struct stat info {};
     // A file larger than the limit is refused, not cut.
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)
+    if (JobFolder(folder).open_regular(name, file, info) != JobFileRead::read
         || static_cast<std::uintmax_t>(info.st_size) > limit)
         return std::nullopt;
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
